The AVX2 kernels widen 16-bit lanes to 32 bits in the divisions, in the table reads and in the middle-channel levels of `BoostKernel`. Each of these spells out its own low and high unpacks, and only the table read says which pixels land in which vector. The comment at the top of the file also claims that only the divisions and the table reads widen, which is not true.

Please have the widening and its pixel order defined once and used by all three, and correct that comment. Pixel results must stay exactly as they are.

Three steps leave the 16-bit lanes. `Divide` unpacks `num` and `den` against zero, `Gather` unpacks `index` against `high`, and `BoostKernel` unpacks the low and high halves of two products. All three do the same thing: they form `low + 65536*high` per pixel, in two vectors. Yet each writes out its `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` calls separately, ten calls in all.

The awkward part is the pixel order. These intrinsics work within each 128-bit half, so the first vector holds pixels 0..3 and 8..11 and the second holds 4..7 and 12..15. Only `Gather` says so. `Divide` and the boost code rely on the same order, because `_mm256_packus_epi32` undoes it, but a reader has to work that out alone. The comment at the top makes this worse by saying that only the divisions and the table reads widen, although the boost levels are computed in 32 bits too.

I want a small struct, `Wide`, that holds the two vectors and documents their order, and a function, `Widen`, that builds it from low and high 16-bit lanes. The boost code needs the same thing for full products, so `WideProduct` passes `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` to `Widen`. The level then reads as the formula in its comment: one product for `40*m1`, one for `spread*k`, and a sum for each vector. The names `a0`, `a1`, `b0` and `b1` are no longer needed.

I considered a helper that takes a callable and applies it to both vectors, which would also absorb the paired `DivideWide` and `RealChannels` calls. I decide against it: the callables would be lambdas using AVX2 intrinsics, and these probably need the target attribute themselves to be inlined on some compilers. A plain struct returned from a `LANES` function avoids that question. I also leave the two `_mm256_packus_epi32` calls as they are, since each is a single intrinsic and the comment on `Widen` can state that it restores the pixel order. `Divide` keeps passing its zero vector explicitly, so that `Widen` has one meaning.

The boost products show why the halves must be joined before the addition. Take `m1` = 14400, `spread` = 28800 and `k` = 10. The first product is 576000, with low half 51712 and high half 8; the second is 288000, with low half 25856 and high half 4. The two low halves sum to 77568, which does not fit in 16 bits, so adding them in 16-bit lanes would lose a carry. The present lines unpack first and get 864000, and so do the new ones, because `WideProduct` returns whole 32-bit products and the sum is taken with `_mm256_add_epi32`.

The other two users are just as direct. For `index` = 5 and `high` = 1, `Gather` reads entry 65541 both before and after. In `Divide`, 1000 over 60 still gives 16 with truncation and 17 with rounding to nearest, because the same zero-extended lanes reach `DivideWide`. A value in pixel 5 is in the second vector in every case, and the pack puts it back in lane 5.

The detail to preserve is signedness. `m1` and `spread` are held as unsigned 16-bit values and can exceed 32767, so the high half has to come from `_mm256_mulhi_epu16`, not from the signed variant. I state in the comment on `WideProduct` that the factors are unsigned, so nobody reuses it for signed lanes by mistake. The helpers have internal linkage, so the row functions and the `Allow` switch that the tests and the benchmark use keep their interface.

A test should pin equality with the per-pixel code, which can be run by forbidding the kernels through `Allow(false)`. The input should have sixteen different colours in a block, because a swap of the two vectors would go unnoticed on a uniform row. It should also include boosted colours whose `spread` is above 32767, to catch a signed multiplication. No expected value changes, so existing comparisons should hold as they stand.

@@ -1,8 +1,9 @@
 // The sixteen-pixel kernels of EnhanceColours and BoostHlsColours.
 //
 // Sixteen pixels are held channel by channel in 16-bit lanes (pixels 0..7 in the low
-// half of a vector, 8..15 in the high half); only the divisions and the table reads
-// widen to 32 bits. Each step gives exactly what the per-pixel code gives:
+// half of a vector, 8..15 in the high half); the divisions, the table reads and the
+// middle-channel levels of BoostHlsColours widen to 32 bits (see Widen). Each step gives
+// exactly what the per-pixel code gives:
 // - the divisions by the channel spread d (1..255) run in single precision: the
 //   numerators stay below 2^14, so the quotient is never rounded across an integer (for
 //   truncation) or across a half (for rounding to nearest, ties to even);
@@ -108,14 +109,31 @@
   return _mm256_cvttps_epi32(_mm256_round_ps(q, kRounding | _MM_FROUND_NO_EXC));
 }
 
+// Sixteen pixels in 32-bit lanes: pixels 0..3 and 8..11 in `first`, 4..7 and 12..15 in
+// `second`.
+struct Wide {
+  __m256i first, second;
+};
+
+// low + 65536*high of each pixel, from unsigned 16-bit lanes. _mm256_packus_epi32(first,
+// second) puts the pixels back in the order of the 16-bit lanes.
+LANES Wide Widen(__m256i low, __m256i high) {
+  return {_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
+}
+
+// The whole products a*b of unsigned 16-bit lanes.
+LANES Wide WideProduct(__m256i a, __m256i b) {
+  return Widen(_mm256_mullo_epi16(a, b), _mm256_mulhi_epu16(a, b));
+}
+
 // num / den for 16-bit lanes with num < 2^14 and 0 < den < 2^8 in single precision,
 // rounded by kRounding (_MM_FROUND_TO_ZERO or _MM_FROUND_TO_NEAREST_INT).
 template <int kRounding>
 LANES __m256i Divide(__m256i num, __m256i den) {
   const __m256i zero = _mm256_setzero_si256();
-  return _mm256_packus_epi32(
-      DivideWide<kRounding>(_mm256_unpacklo_epi16(num, zero), _mm256_unpacklo_epi16(den, zero)),
-      DivideWide<kRounding>(_mm256_unpackhi_epi16(num, zero), _mm256_unpackhi_epi16(den, zero)));
+  const Wide n = Widen(num, zero), d = Widen(den, zero);
+  return _mm256_packus_epi32(DivideWide<kRounding>(n.first, d.first),
+                             DivideWide<kRounding>(n.second, d.second));
 }
 
 // The pair index of (mx, mn): mx*(mx + 1)/2 + mn, below 2^16.
@@ -131,9 +149,9 @@
 };
 LANES Halves Gather(const uint32_t* entries, __m256i index, __m256i high) {
   const int* base = reinterpret_cast<const int*>(entries);
-  // Pixels 0..3 and 8..11, then 4..7 and 12..15.
-  const __m256i first = _mm256_i32gather_epi32(base, _mm256_unpacklo_epi16(index, high), 4);
-  const __m256i second = _mm256_i32gather_epi32(base, _mm256_unpackhi_epi16(index, high), 4);
+  const Wide at = Widen(index, high);
+  const __m256i first = _mm256_i32gather_epi32(base, at.first, 4);
+  const __m256i second = _mm256_i32gather_epi32(base, at.second, 4);
   // Within each half: the low 16 bits of four entries, then their high 16 bits.
   const __m256i split =
       Bytes([](int j) { return j < 8 ? j / 2 * 4 + j % 2 : (j - 8) / 2 * 4 + 2 + j % 2; });
@@ -272,14 +290,11 @@
         l240, _mm256_blendv_epi8(ls, _mm256_sub_epi16(_mm256_mullo_epi16(s, hlsMax), ls), light));
     const __m256i m1 = _mm256_sub_epi16(_mm256_add_epi16(l240, l240), m2);
     const __m256i spread = _mm256_sub_epi16(m2, m1);
-    // level = 40*m1 + spread*k in 32 bits, from the low and high halves of the products.
-    const __m256i a0 = _mm256_mullo_epi16(m1, sixth), a1 = _mm256_mulhi_epu16(m1, sixth);
-    const __m256i b0 = _mm256_mullo_epi16(spread, k), b1 = _mm256_mulhi_epu16(spread, k);
-    const __m256i first =
-        _mm256_add_epi32(_mm256_unpacklo_epi16(a0, a1), _mm256_unpacklo_epi16(b0, b1));
-    const __m256i second =
-        _mm256_add_epi32(_mm256_unpackhi_epi16(a0, a1), _mm256_unpackhi_epi16(b0, b1));
-    const __m256i middle = _mm256_packus_epi32(RealChannels(first), RealChannels(second));
+    // level = 40*m1 + spread*k in 32 bits.
+    const Wide base = WideProduct(m1, sixth), rise = WideProduct(spread, k);
+    const __m256i middle =
+        _mm256_packus_epi32(RealChannels(_mm256_add_epi32(base.first, rise.first)),
+                            RealChannels(_mm256_add_epi32(base.second, rise.second)));
     return Ranked(f.c, f.mx, f.mn, e.low, middle, _mm256_setzero_si256());
   }
 };
